The monitor benchmark prints MET or NOT MET for its goals, but a run that misses one still ends with exit code 0, so a script that runs it cannot notice without parsing the text. Please add a strict mode, switched on by setting the environment variable KORVANE_BENCH_STRICT to any value. In that mode, a run that misses a goal it judges as MET or NOT MET should name the missed goals in a last line and exit with code 2. Without the variable, the output and exit codes must stay as they are. The opening comment should describe the option.

The program judges four goals in three report lines: idle CPU load, the time from writing a file to its scan, the time until the detection is in the log, and resident memory after the burst. Each verdict is worked out inside the arguments of a printf call and is lost once the text is out. The comment before the final return says so openly: missed goals appear only in the printed text, and the exit code is 1 just when the monitor did not start.

That suits somebody reading the terminal, but not a script. Take a run where idlePercent is 0.7. The idle line says NOT MET, because 0.7 is not below 0.5, and main still returns 0. A caller would have to search the output for NOT MET, which ties it to the wording of the report. The exit code is the natural place for this answer.

I don't want to change the exit code for everyone, though. The figures depend on the machine, and a run on a busy desktop can miss a goal without anything being wrong in the monitor. Somebody who only wants the numbers should keep getting 0 from a completed run. So the stricter behaviour has to be asked for, and an environment variable does that without giving main any arguments to parse. KORVANE_BENCH_STRICT counts as on whenever it exists, so even an empty value or 0 enables it; the opening comment therefore says "any value".

The verdicts have to survive until the end of main. One way is to repeat the four comparisons just before the return, but then a threshold changed in one place could leave the text and the exit code disagreeing. I prefer a small struct, Goals, whose check function takes a name and the result of the comparison, remembers the name if the goal is missed, and hands the result back. The report line then picks its word from that same bool, so there is one comparison per goal.

The check calls go before each printf and not into its argument list. C++ does not fix the order in which function arguments are evaluated, so two checks inside the latency printf could record their names in either order. With separate statements the missed goals are always listed in the order in which the report judges them: idle first, then the two latency goals, then memory.

The latency part needs the most care. When toScan is empty, the present code prints -1.0 as the median and says NOT MET, because the emptiness test comes before the comparison. If I only stored the -1.0 and compared it with goal, it would pass as a very fast scan. The new condition therefore keeps the !toScan.empty() test next to scanMedian <= goal. Storing both medians in variables also means that each list is sorted once instead of twice, with the same values printed.

The comparisons themselves must not move. Idle load of exactly 0.5 misses its goal, since the test is strictly less than, while a log median of exactly 6.0 s meets its goal. Memory is allowed idleKiB plus 16 * 1024, inclusive, so 40 MiB idle permits 56 MiB afterwards. The burst line keeps its own wording, "back near idle: MET" or "NOT back near idle: NOT MET", which is why check returns a bool and not the finished word.

For the exit code I choose 2, because 1 already means that the monitor did not start, and a script should be able to tell a failed start from a slow run. Suppose idle load is 0.7 and memory goes from 40 to 60 MiB while both latency goals are met. Today that run returns 0. With the variable set it prints "missed goals: idle CPU, memory after the burst" and returns 2; without the variable it prints the same report as before and returns 0. Returning from main, as opposed to calling exit, still lets the local objects be destroyed normally, and this happens after sentry.quit.

The number of paths handed over in the burst stays outside the strict mode. The report prints that count without a verdict, and it counts paths rather than distinct files, so the same file could probably be counted more than once. Turning it into a goal needs its own decision about what to compare. The opening comment therefore limits the option to goals that are judged as MET or NOT MET, so nobody reads more into a 0 than it says.

The benchmark has no test of its own that I know of, so what needs checking is simple. A strict run with every verdict MET should return 0 and print no extra line. A strict run with a threshold temporarily tightened should name exactly that goal and return 2, and the same run without the variable should return 0. An empty toScan should still show -1.00 and count as missed.

@@ -5,6 +5,10 @@
 //            + 0.5 s (median of 5), and its detection is in the log within 6 s;
 //   burst:   100,000 new files are all handed to the scanner in batches, and
 //            resident memory comes back near its idle level afterwards.
+//
+// The exit code is 0 when the run gets to its end and 1 when the monitor does not start. With
+// KORVANE_BENCH_STRICT set to any value, a run that misses a goal it judges as MET or NOT MET
+// names the missed goals in a last line and ends with 2, so that a script can tell.
 #include "core/controller/KVUtils.h"
 #include "core/prefs/KVPreferenceKeys.h"
 #include "monitor/logic/KVUtilsSentryCore.h"
@@ -127,6 +131,26 @@
   std::unique_ptr<KVUtilsSentryCore> real;
   std::size_t handed = 0;
   std::size_t batches = 0;
+};
+
+// Remembers the goals that were missed, for the exit code of a strict run.
+struct Goals {
+  // Hands met back, so that the report line and the exit code rest on the same comparison. The
+  // name is what a strict run prints for a missed goal.
+  bool check(const char* name, bool met) {
+    if (!met) missed.emplace_back(name);
+    return met;
+  }
+  // The names in the order of the checks, separated by commas; empty when no goal was missed.
+  std::string missedNames() const {
+    std::string names;
+    for (const std::string& name : missed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  std::vector<std::string> missed;
 };
 
 // Makes 250 + 250 * 199 = 50,000 folders without files, so the samples and the burst are the only
@@ -228,8 +252,10 @@
   // Ten seconds of idling may use less than 0.05 s of CPU time: 0.05 / 10 is the 0.5 % of the
   // goal. The elapsed time is measured, since the timer may fire a little late.
   const double idlePercent = 100.0 * (cpuSeconds() - cpuBefore) / seconds(Clock::now() - idleStart);
+  Goals goals;
+  const bool idleMet = goals.check("idle CPU", idlePercent < 0.5);
   std::printf("idle with %zu folders watched: %.3f %% of one core (goal < 0.5 %%) %s; resident %.1f MiB\n", *watches,
-              idlePercent, idlePercent < 0.5 ? "MET" : "NOT MET", idleKiB / 1024.0);
+              idlePercent, idleMet ? "MET" : "NOT MET", idleKiB / 1024.0);
 
   const std::string scanLog = sentry.core().scanLogPath();
   std::vector<double> toScan, toLog;
@@ -255,11 +281,16 @@
     loop.runUntil([&] { return !sentry.core().scanning(); }, 30s);
   }
   const double goal = seconds(kLatency + kSettle) + 0.5;
+  // The -1 only stands for "no scan started" in the text; the check must not take it for a fast
+  // scan.
+  const double scanMedian = toScan.empty() ? -1.0 : median(toScan);
+  const double logMedian = median(toLog);
+  const bool scanMet = goals.check("written to being scanned", !toScan.empty() && scanMedian <= goal);
+  const bool logMet = goals.check("written to the detection in the log", logMedian <= 6.0);
   std::printf(
       "written to being scanned: median %.2f s (goal <= %.1f s) %s; to the detection in the log: median %.2f "
       "s (goal <= 6 s) %s\n",
-      toScan.empty() ? -1.0 : median(toScan), goal, !toScan.empty() && median(toScan) <= goal ? "MET" : "NOT MET",
-      median(toLog), median(toLog) <= 6.0 ? "MET" : "NOT MET");
+      scanMedian, goal, scanMet ? "MET" : "NOT MET", logMedian, logMet ? "MET" : "NOT MET");
 
   std::printf("writing %d new files...\n", kBurstFolders * kBurstFilesEach);
   // The five samples have gone through the scanner already; subtracting this number leaves the
@@ -311,11 +342,12 @@
   const std::size_t handed = counting->handed - handedBefore;
   // Near idle means at most 16 MiB more than before: from 40 MiB idle, up to 56 MiB still meets
   // the goal.
+  const bool memoryMet = goals.check("memory after the burst", afterKiB <= idleKiB + 16 * 1024);
   std::printf(
       "burst: %zu paths handed to the scanner in %zu batches, done in %.1f s; resident memory idle %.1f MiB, "
       "peak %.1f MiB, after %.1f MiB (%s)\n",
       handed, counting->batches, burstSeconds, idleKiB / 1024.0, peakKiB / 1024.0, afterKiB / 1024.0,
-      afterKiB <= idleKiB + 16 * 1024 ? "back near idle: MET" : "NOT back near idle: NOT MET");
+      memoryMet ? "back near idle: MET" : "NOT back near idle: NOT MET");
   // Beside the resident size this tells memory the program still holds from memory the allocator
   // has free but keeps.
   std::printf("heap in use: idle %.1f MiB, after the burst %.1f MiB\n", idleHeapKiB / 1024.0, heapInUseKiB() / 1024.0);
@@ -330,7 +362,12 @@
   // Called while the loop and all the doubles still exist, as the monitor may use them when it
   // quits.
   sentry.quit(QuitSender::Menu);
-  // Missed goals appear only in the printed text; the exit code is 1 just when the monitor did not
-  // start.
+  // Any value of the variable turns this on. The code is 2 because 1 already stands for a monitor
+  // that did not start.
+  if (std::getenv("KORVANE_BENCH_STRICT") && !goals.missed.empty()) {
+    std::printf("missed goals: %s\n", goals.missedNames().c_str());
+    return 2;
+  }
+  // Without the variable, missed goals appear only in the printed text.
   return 0;
 }
